Several animation condition tests claim that a failed load, a false evaluation or a negative point leaves something alone, but compare too little to prove it. After a cut record only the point and text are checked. The over-long text case checks only the text's length. The false evaluation and negative point cases skip some effect fields, or start from the value a wrong write would produce. Make these tests fail when any stored condition field, or any effect field that must stay, is changed, and have cut-record failures say which version and cut they concern.

The contract under test has three "nothing happens" rules. A damaged or short record throws FileError and leaves the condition as it was. A false condition clears the text and leaves colour, blink and visible latched. A negative point changes nothing. The tests exercise all three situations, but their assertions cover only part of what must stay, so a partial write can pass. The fault lies in the logic of the checks, and nothing suggests that Tav_Anim itself misbehaves.

The cut-record loop is the clearest case. It sets point 99 and the text "przed", and its comment says that a load which stored some fields before failing would be caught. That holds only if the stored field is the point or the text. The operators, both values, the colour, the AND/OR byte, the blink byte and the draw flag are neither prepared nor compared, so the comment promises more than the two assertions deliver.

Comparing more fields is not enough on its own, because the starting values matter as well. A new Tav_Anim has draw flag 1, and 1 is also what AnimNewerRecord stores for a drawn element. Suppose a load stores draw flag 1 and then throws at cut 0. Under the present lines the point is still 99 and the text still "przed", so the test passes. An added comparison against the untouched default would pass too. With the draw flag starting at 3, the same faulty load leaves 1 and the comparison fails.

I therefore want one set of values that differs from a new condition in every stored field, and from both records used in the loop. Point 99, operators POR_ROWNY and POR_ROZNY, values -77 and 88, colour 0x123456, combine 2, draw flag 3, blink 7 and the text "przed" serve that purpose. Combine, blink and draw flag go beyond 0 and 1 deliberately, since the records use those two numbers. The setters keep these values without normalising them: combine and blink are stored as bytes, and the draw flag as a 32-bit integer.

The over-long text case has the same weakness in another form. The successful load and the failing one both take their bytes from AnimNewerRecord, which differs between them only in the text. Every other field in c already equals what the damaged record carries, so a load that stored them before throwing changes nothing observable. The text check is weak too: a load that kept the first 4096 bytes of the 4097-byte line would leave a text of 4096 characters, exactly the size the final assertion expects. Once c is marked before the failing load, that cut text no longer equals "przed" and the check fails. The size check after the successful load stays where it is.

In the false evaluation, the colour is already handled properly: it is changed by hand to 0x111111 first and compared afterwards. Visible is not. It is 0 because the condition handed out 0, so a false Apply that wrote the draw flag again would also give 0 and pass. Blink is not compared at all. Setting blink to 7 and visible to 3 beforehand, and expecting exactly those numbers afterwards, covers both. They also differ from AnimEffect's defaults of 0 and 1, so resetting the effect would be noticed as well.

The negative point case compares only the text and the last value, although its comment says that Apply touches nothing. The effect starts with visible 1, which is also the default draw flag of the condition that AnimOn builds. Even with a visible check added, a write of that flag would stay hidden. Starting from colour 0x111111, blink 7 and visible 3, and comparing all of them along with the text, makes the assertions match the comment.

For the marked condition I considered a helper that returns a Tav_Anim, in the style of AnimOn. It would be a trap here, because the copy constructor does not take the record version and gives the copy the newer one. If the compiler made a copy on return, the oldest-layout half of the loop could silently read with the wrong layout. A helper that fills an existing condition by reference avoids this, and the loop keeps constructing its condition with the version it needs. A second helper passes the same values to AnimExpectFields, so the two lists stand side by side.

AnimExpectFields reports a failure at its own line, which would be useless in a loop over many cuts. A SCOPED_TRACE naming the version and the cut solves that, and it covers failures of the point and text comparisons, which currently give no cut position. EXPECT_THROW keeps its own message. The trace lives only for one pass of the loop, so it cannot leak into the load of the uncut record.

All the new expectations follow from the documented behaviour of Load and Apply, so they should hold with the program as it stands. I leave the last value out of the marks, since it is runtime state that no setter can put at an arbitrary number. The cause of the exception for cut records also stays unchecked, because this work concerns what survives a failure. The BadFormat check for the long line is unaffected.

@@ -68,6 +68,29 @@
     EXPECT_EQ(c.GetDrawFlag(), draw);
     EXPECT_EQ(c.GetBlink(), blink);
     EXPECT_EQ(c.GetText(), text);
+}
+
+// Gives every stored field a value that neither a new condition nor the records of the
+// damaged-record test hold, so that a single field written by a failed load shows. The condition
+// is filled in place because a returned copy would not keep its record version.
+void AnimMarkFields(Tav_Anim& c)
+{
+    c.SetPoint(99);
+    c.SetOperator1(POR_ROWNY);
+    c.SetOperator2(POR_ROZNY);
+    c.SetValue1(-77);
+    c.SetValue2(88);
+    c.SetColour(0x123456);
+    c.SetAnd(2);
+    c.SetDrawFlag(3);
+    c.SetBlink(7);
+    c.SetText(QStringLiteral("przed"));
+}
+
+// The condition still holds what AnimMarkFields gave it.
+void AnimExpectMarked(const Tav_Anim& c)
+{
+    AnimExpectFields(c, 99, POR_ROWNY, POR_ROZNY, -77, 88, 0x123456, 2, 3, 7, QStringLiteral("przed"));
 }
 
 }   // namespace
@@ -222,21 +245,28 @@
 
     // False: the text goes, the rest stays as handed out, the last value is forgotten.
     p.Set(AnimTestProject::kStan, 0);
-    // Changed by hand to a colour the condition does not have, so an Apply that wrote the colour
-    // on a false evaluation would be noticed.
+    // Changed by hand to values that neither the condition nor a new effect has, so an Apply that
+    // wrote any of them on a false evaluation would be noticed.
     e.colour = 0x111111;
+    e.blink = 7;
+    e.visible = 3;
     EXPECT_EQ(c.Apply(values, e), 0);
     EXPECT_FALSE(e.text.has_value());
     EXPECT_EQ(e.colour, 0x111111u);
-    EXPECT_EQ(e.visible, 0);
+    EXPECT_EQ(e.blink, 7);
+    EXPECT_EQ(e.visible, 3);
     EXPECT_EQ(c.GetLastValue(), BRAK_WARTOSCI);
 
     // A negative point is never applied and touches nothing, the last value included.
     Tav_Anim none = AnimOn(-1, POR_ZAWSZE, 0);
     // The operator is "ALW", so Evaluate would say true. The 0 below comes from the point's sign,
     // which Apply checks and Evaluate does not.
-    AnimEffect untouched{1, 1, QStringLiteral("t"), 1};
+    // The effect shares no value with the condition, whose draw flag is 1.
+    AnimEffect untouched{0x111111, 7, QStringLiteral("t"), 3};
     EXPECT_EQ(none.Apply(values, untouched), 0);
+    EXPECT_EQ(untouched.colour, 0x111111u);
+    EXPECT_EQ(untouched.blink, 7);
+    EXPECT_EQ(untouched.visible, 3);
     EXPECT_EQ(untouched.text, QStringLiteral("t"));
     EXPECT_EQ(none.GetLastValue(), -32766);
 }
@@ -463,16 +493,16 @@
         // was cut too.
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             Tav_Anim c(version);
-            // Point 99 and "przed" occur in neither record, so a load that stored some fields
-            // before failing would be caught.
-            c.SetPoint(99);
-            c.SetText(QStringLiteral("przed"));
+            // The marks occur in neither record, so a load that stored any field before failing
+            // is caught, whichever field it was.
+            AnimMarkFields(c);
             // The oldest record is 14 bytes and the newer one 32, so every length from 0 to 13 and
             // from 0 to 31 must throw. The last cut of each lacks nothing but the line feed.
             EXPECT_THROW(ReadFrom(whole.left(cut), [&](Archive& ar) { return c.Load(ar); }), FileError)
                 << version << " cut at " << cut;
-            EXPECT_EQ(c.GetPoint(), 99);
-            EXPECT_EQ(c.GetText(), QStringLiteral("przed"));
+            // The fields are compared inside a helper, so the trace names the failing cut.
+            SCOPED_TRACE(::testing::Message() << "version " << version << " cut at " << cut);
+            AnimExpectMarked(c);
         }
         // The uncut record must load, which shows that the failures above come from the cutting
         // and not from the bytes themselves.
@@ -486,6 +516,9 @@
     Tav_Anim c;
     EXPECT_EQ(ReadFrom(AnimNewerRecord(longest.constData()), [&](Archive& ar) { return c.Load(ar); }), 1);
     EXPECT_EQ(c.GetText().size(), Tav_Anim::kMaxTextBytes);
+    // The record that follows differs from the one just loaded in its text alone. Without the
+    // marks, a load that stored the other fields before failing would change nothing.
+    AnimMarkFields(c);
     // EXPECT_THROW would check only the type. The cause matters here too: the line is complete but
     // too long, which counts as bad format.
     try {
@@ -495,8 +528,8 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.cause(), FileError::BadFormat);
     }
-    // The failed load leaves the 4096-byte text from the successful one in place.
-    EXPECT_EQ(c.GetText().size(), Tav_Anim::kMaxTextBytes);
+    // The failed load stores no field, and not the first 4096 bytes of the long text either.
+    AnimExpectMarked(c);
 }
 
 TEST(Tav_AnimTest, SaveWritesATextTheReaderTakesBack)
